TapAndHold does not tell the mouse buttons apart well enough. A second right press that follows quickly arrives as a double click: it opens no context menu and reaches the widget as a right double click. The right button's release also reaches the widget, although its press was replaced by a left tap. Pressing or releasing another button during a left hold moves the reported position or cancels the hold. Each right press should request the menu, the widget should get no right-button release, and other buttons should leave a left hold undisturbed.

The filter in TapAndHold::eventFilter turns mouse events into context-menu requests, but it looks at the button in only one of the three button events. MouseButtonPress distinguishes right from left. MouseButtonRelease and MouseButtonDblClick share a branch with Leave, which stops m_holdTimer and returns false whatever button the event carries. Even in the press case, m_pressLocal and m_pressGlobal are overwritten before the button is examined. The faults I want to fix all come from this.

The most noticeable one is the lost menu. The comment above the double-click case already says that the second press of a double click arrives as MouseButtonDblClick and not as a press. That reasoning was made for the left button, where it means that no second hold starts. For the right button it means that a quick second press goes to the shared branch, which emits nothing. The ContextMenu case then returns true on the grounds that the request was answered at the press, which is not so for this press.

Take two quick right presses at global position (140, 260). Today the first sends a left tap and emits contextMenuRequested with (140, 260). The second only stops the timer and is passed on, so the target gets a right double click and no menu is requested. With the new lines both presses send a left tap and emit (140, 260), and both events are consumed. If a menu is already open it may take the second press itself, so the loss probably shows most when the first menu closes quickly or the receiver opens none.

The second fault is the unpaired release. The right press is consumed, and the target sees a made-up left press and left release instead. When the real right release arrives, the present branch returns false, so the target receives a release for a press it never saw. A menu that grabs the mouse probably hides this often, but the filter should not depend on what the receiver of the signal does. The tap is already complete, so consuming the right release is the consistent answer.

The third fault concerns a left hold that another button interrupts. Suppose the left button goes down at global (110, 210) with a hold time of 500 ms, the pointer trembles to (116, 210), and the middle button is pressed there. Today that press overwrites m_pressGlobal while the timer keeps running, so the request reports (116, 210). If the middle button is released before the 500 ms are over, the timer stops and no request comes at all, although the left button is still down. With the new lines the request comes at (110, 210) in both cases.

To fix this, I store both positions only for a left MouseButtonPress, right beside m_holdTimer.start(). They then always describe the hold that the timer is measuring. The right-button branch no longer needs the stored position, because it can emit the global position of its own event. That event is alive for the whole call, so nothing has to be kept. The made-up left press still passes through the filter and stores the same position, which does no harm.

For the double click I prefer to let MouseButtonDblClick share the case with MouseButtonPress over giving it a separate right-button branch. A separate branch would repeat the stop, the tap, the signal and the return value, and the two copies could drift apart. In the shared case the right button is handled identically for both event types, and only the left button asks which type it has: a press starts the hold, and a double click stops the timer as it does now. A left double click therefore still starts no hold and still reaches the target.

The made-up tap for a right double click stays a plain left press and release, not a left double click. Forwarding it as a double click would be the wrong choice, since a widget may open or activate an item on one, and someone asking for a menu twice does not want that. MainView puts a TapAndHold on its tree's viewport, where this difference probably matters. I move the construction of the two events into a small function in the anonymous namespace, so that the shared case reads as a decision about buttons. No declaration outside this file is needed.

The order of the tap matters. The made-up press starts the hold timer through the same filter, and the made-up release has to stop it, otherwise a second request would follow after the hold time. The release branch now stops the timer only for Qt::LeftButton, and the made-up release carries exactly that button, so this still works. Leave keeps stopping the timer unconditionally, because it is not a button event and the pointer is gone.

Middle and side buttons need no special handling beyond being left alone. Their presses, double clicks and releases still return false, so the target receives them as before; they just no longer touch the timer or the stored positions. A right press during a left hold still stops the timer first and answers at the right press's own position, as it does today. I do not change that, because the menu is then requested anyway and a second one from the hold would be wrong.

The comments need care too. The opening comment speaks of the last press position, which becomes the last left press. The note about storing both positions before looking at the button becomes false and goes. Fire should say that it reports the left press, since another button pressed during the hold no longer changes the result.

A test should send a right press, release, double click and release to a plain widget, and expect two signals at the given positions, two left taps on the widget and no right-button press, double click or release there. A second test should start a left hold, press and release the middle button a few pixels away, and expect one signal at the left press's position. A third should check that a left double click without a further press produces no request after the hold time, and that a left release before that time still cancels the hold.

@@ -3,8 +3,9 @@
  * right-button press into a context-menu request. Both bar makers share one height and one event
  * filter, so buttons on a dialog's bar match those on the frame's. CoverFrame does the fitting for
  * dialogs and help alike: it asks PlaceOverFrame for a placement and applies it. TapAndHold keeps
- * the last press position and a timer between mouse events, and its signal comes either from the
- * timer or straight from a right press.
+ * the last left press's position and a timer between mouse events, and its signal comes either
+ * from the timer or straight from a right press, the second of a quick pair included. Other buttons
+ * pass through it and leave a running hold alone.
  */
 #include "device/shell/ShellCalls.h"
 
@@ -62,6 +63,18 @@
 bool ClientPlacesWindows() {
     // A prefix test, so that variants such as "wayland-egl" count too.
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Sends target the whole left tap that a right press stands for, at the same place and with the
+// same modifiers, so that the press still selects what is under it.
+void SendLeftTap(QWidget* target, const QMouseEvent& rightPress) {
+    QMouseEvent press(QEvent::MouseButtonPress, rightPress.position(), rightPress.globalPosition(),
+                      Qt::LeftButton, Qt::LeftButton, rightPress.modifiers());
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, rightPress.position(),
+                        rightPress.globalPosition(), Qt::LeftButton, Qt::NoButton,
+                        rightPress.modifiers());
+    QApplication::sendEvent(target, &release);
 }
 
 // Gives window the frame's geometry and maximised or full-screen state, or, without a frame
@@ -182,32 +195,32 @@
         return false;
     }
     switch (event->type()) {
-        // Both positions are stored before the button is looked at, since the timer and the
-        // right-button branch both report m_pressGlobal.
-        case QEvent::MouseButtonPress: {
+        // The second press of a quick pair arrives as a double click and not as a press, so the
+        // right button is answered in both events.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* press = static_cast<QMouseEvent*>(event);
-            m_pressLocal = press->position().toPoint();
-            m_pressGlobal = press->globalPosition().toPoint();
             if (press->button() == Qt::RightButton) {
                 m_holdTimer.stop();
-                // The press still selects what is under it, as a tap does.
-                QMouseEvent left(QEvent::MouseButtonPress, press->position(),
-                                 press->globalPosition(), Qt::LeftButton, Qt::LeftButton,
-                                 press->modifiers());
                 // The made-up press comes back through this filter as a left press and starts the
                 // hold timer; the release sent next stops it again. Without that release a second
                 // menu request would follow after the hold time.
-                QApplication::sendEvent(m_target, &left);
-                QMouseEvent release(QEvent::MouseButtonRelease, press->position(),
-                                    press->globalPosition(), Qt::LeftButton, Qt::NoButton,
-                                    press->modifiers());
-                QApplication::sendEvent(m_target, &release);
-                emit contextMenuRequested(m_pressGlobal);
+                SendLeftTap(m_target, *press);
+                emit contextMenuRequested(press->globalPosition().toPoint());
                 // The target never sees the right press itself, only the left tap made from it.
                 return true;
             }
             if (press->button() == Qt::LeftButton) {
-                m_holdTimer.start();
+                if (event->type() == QEvent::MouseButtonPress) {
+                    // Stored for the left button alone: another button pressed during the hold
+                    // must not move the place the hold reports.
+                    m_pressLocal = press->position().toPoint();
+                    m_pressGlobal = press->globalPosition().toPoint();
+                    m_holdTimer.start();
+                } else {
+                    // The second press of a left double click starts no hold.
+                    m_holdTimer.stop();
+                }
             }
             return false;
         }
@@ -222,22 +235,30 @@
             }
             return false;
         }
-        case QEvent::MouseButtonRelease:
-        // The second press of a double click arrives as this event and not as a press, so it
-        // starts no hold.
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            // A hold belongs to the left button, so only that button's release ends it.
+            if (button == Qt::LeftButton) {
+                m_holdTimer.stop();
+            }
+            // The left tap made from a right press has had its release already; the right button's
+            // own would reach the target without a press before it.
+            return button == Qt::RightButton;
+        }
         case QEvent::Leave:
             m_holdTimer.stop();
             return false;
         case QEvent::ContextMenu:
-            // The right button's own menu request was answered at the press.
+            // The right button's own menu request was answered at the press, whether that came as a
+            // press or as a double click.
             return true;
         default:
             return false;
     }
 }
 
-// Reports where the press began, not where the finger has drifted since.
+// Reports where the left press began, not where the finger has drifted since or where another
+// button went down during the hold.
 void TapAndHold::Fire() {
     emit contextMenuRequested(m_pressGlobal);
 }
